When a combination rule uses one of the guarded radical actions and the action declines, the trace usually stays empty. A withdrawn member, a member named twice or a code that is not positive makes the guarded joins, the guarded recode or the guarded code write do nothing, and a rule author cannot tell this from a rule that never fired. A refused absorbing join is silent too. With tracing on, a declined guarded action on radicals should leave an entry under the rule's label, with the reason where the kit's own check declined it. Results, existing trace texts and the plain actions stay as they are.

The gap is in the guarded actions. `joinLive` asks `joinable` first and returns 0 when the answer is false, and nothing reaches the trace on that path. Only when `JoinRadicals` itself turns the members down, which shows in an unchanged `CurrentRadical`, does it record "join of ... into ... refused". So the refusal the kit knows most about, because it made the decision itself, is the one it keeps quiet about.

The same pattern repeats in the other guarded actions. `recodeLive` returns false without a trace when the radical's code is below 1 or the new code is. `setLiveCode` simply returns. `joinAbsorb` is the quietest of them, because it records neither a refusal by `joinable` nor one by `JoinRadicalsAndRefill`. The declarations of `joinLive` and `recodeLive` describe both as traced, "a refusal too", so recording these cases brings the code closer to what rule authors are already told.

This matters because these refusals are normal events. An earlier line of the same turn can join a radical and withdraw it, and a later line then offers the same slot again. Whoever asks why a rule produced nothing needs to separate "the conditions never held" from "the rule fired, but radical 3 was already used up". Today both give an empty trace.

`joinable` can only answer yes or no, so it cannot supply the reason. I could leave it alone and write a second function that works out the reason after a false answer, but then two loops would encode the same rules about optional members and repeated slots, and they could drift apart. I prefer to move the loop into `checkMembers`, which returns the first fault together with the member that has it. `joinable` then becomes a comparison of that fault with `MemberFault::None`.

The order of the tests has to survive the move. The loop takes the members from first to fourth, skips a zero only in the third and fourth places, tests the code, and then compares the member with those before it. `checkMembers` keeps that order, so `joinable` gives the same answer for the same four arguments. The order also settles which reason is given: if slot 3 is withdrawn and is also named twice, the entry says that it is withdrawn, because the first occurrence already fails the code test.

A concrete case is `joinLive("C4.1", 700, 3, 3)` with slot 3 holding code 37. At present the second member equals the first, `joinable` returns false, and the caller gets 0 with no trace. With the new check the caller still gets 0, and the trace gains "join of 3, 3 into 700 refused: radical 3 is named twice". A label from the fourth set goes under trace set 14, as its other entries do.

A second case is `recodeLive("C4.1", 3, 61)` when slot 3 holds -37 after a join. Now `before` is -37, the guard returns false, and nothing is recorded. Afterwards it still returns false, with "recode of radical 3 to 61 refused: radical 3 is withdrawn (code -37)". Showing the negative code is useful, since a join withdraws its sources by negating their codes and the reader can see what the radical used to be.

A radical that is not live can be in one of several states, and the reason should distinguish them. A negative code means withdrawn, a code of 0 in a used slot means an empty slot, and a number outside 1 to 100 is no usable slot at all. Zero deserves its own wording, because the kit's searches give 0 when they find nothing. The member list is documented as naming the members that are present, so a zero probably does not appear in it, and the reason "0 names no radical" makes up for that.

For the two code changes the question is whether the radical or the new code is to blame. `traceRefusedCode` tests `live(r)` first and blames the code only if the radical is fine. `setLiveCode("C4.1", 3, 0)` on a slot holding 63 therefore leaves 63 in place and records "recode of radical 3 to 0 refused: code 0 is not positive". I also write the guard in `setLiveCode` with `live(r)`, which is the same test as a used slot with a code of at least 1.

Refusals that come from `JoinRadicals` have no reason the kit can state, because the only evidence is that `CurrentRadical` did not move. For these `traceRefusedJoin` is handed a check without a fault and stops after the word "refused". In `joinLive` that is exactly the text recorded today, so anything that looks for it still finds it. `joinAbsorb` uses the same helper on both of its refusal paths, and its entry names the four members and leaves out `m` and `n`, which are not what the guard examines.

I leave the plain `join`, `joinRefill` and `recode` as they are. They hand their arguments straight on and are documented as traced when something happened, and the first set's rules rely on them in that form. Giving them refusal entries would be a different decision, so the comment at the top now states the difference: guarded calls trace why they decline, while plain ones stay silent when refused.

Cost is worth a thought, because rules run many times while the user waits. The reason texts are built inside the callables given to `TraceRuleWith`, which calls them only while `TraceEnabled` is set, and recording is off by default. With tracing off, the guarded joins do the same member loop as before and carry a small struct instead of a bool. With tracing on, traces will be longer, since a rule that offers a used radical again in a later pass leaves an entry each time. I think that is the information wanted, but a tool that counts entries as fired rules would have to be checked.

Nothing a rule branches on moves. `joinLive` still returns 0 or the new slot, `joinAbsorb` and `recodeLive` still return false when they decline, and no record is written on those paths. The comment in `seedOverOne` about a search that returns the seed itself deserves a few more words, because `joinLive` now also traces that the radical is named twice.

Tests should switch tracing on and check the return value together with the last entry. The cases to pin down are a member named twice, a withdrawn member, a zero among the first two members, an empty slot, a recode of a withdrawn radical, and a write of code 0 to a live one. One more should confirm that a zero third or fourth member still lets the join through, and another that a refused plain `join` adds no entry. With tracing off, the same calls should leave the trace empty.

@@ -1,7 +1,8 @@
 /*
  * Carries out the changes the combination rules decide on and traces them under the rule's label.
  * Rules come in through guarded calls, which first check that the radicals are live, or through
- * plain ones, which hand their arguments straight on. Whether a join happened is read from the
+ * plain ones, which hand their arguments straight on. A guarded call that turns down a radical or
+ * a code traces the reason; a plain one stays silent when refused. Whether a join happened is read from the
  * shared CurrentRadical, which stays put when the join is refused. The seed helpers at the end
  * pair a seed with a searched partner and use the guarded join.
  */
@@ -38,7 +39,19 @@
     });
 }
 
-bool joinable(int a, int b, int c, int d)
+namespace {
+
+// What keeps a member out of a guarded join.
+enum class MemberFault { None, NotLive, NamedTwice };
+
+struct MemberCheck {
+    MemberFault fault = MemberFault::None;
+    int member = 0;   // the first member at fault, as the rule gave it
+};
+
+// The one test of a join's members: joinable reads the verdict from it and the trace the reason,
+// so the two cannot disagree.
+MemberCheck checkMembers(int a, int b, int c, int d)
 {
     const int ms[] = {a, b, c, d};
     for (int x = 0; x < 4; ++x) {
@@ -47,26 +60,74 @@
         if (ms[x] == 0 && x >= 2)
             continue;
         if (code(ms[x]) < 1)
-            return false;
+            return {MemberFault::NotLive, ms[x]};
         // No radical may be named twice: 3, 5, 0, 0 can pass, 3, 5, 3, 0 cannot.
         for (int y = 0; y < x; ++y)
             if (ms[y] == ms[x])
-                return false;
-    }
-    return true;
+                return {MemberFault::NamedTwice, ms[x]};
+    }
+    return {};
+}
+
+// Asked only about a radical that is not live.
+std::string whyNotLive(int r)
+{
+    // A search that found nothing gives 0.
+    if (r == 0)
+        return "0 names no radical";
+    const std::string name = "radical " + std::to_string(r);
+    if (!usedSlot(r))
+        return name + " is outside slots 1 to 100";
+    const int now = code(r);
+    if (now < 0)
+        return name + " is withdrawn (code " + std::to_string(now) + ")";
+    return name + " is an empty slot";
+}
+
+// Traces a guarded join that did not take place. A check without a fault means that the join
+// itself refused the members; the kit knows no reason then and gives none.
+void traceRefusedJoin(const char* label, int c, std::initializer_list<int> members, const MemberCheck& check)
+{
+    TraceRuleWith(traceSetOf(label), label, [&] {
+        std::string text = "join of " + radicalList(members) + " into " + std::to_string(c) + " refused";
+        if (check.fault == MemberFault::NotLive)
+            text += ": " + whyNotLive(check.member);
+        else if (check.fault == MemberFault::NamedTwice)
+            text += ": radical " + std::to_string(check.member) + " is named twice";
+        return text;
+    });
+}
+
+// Traces a guarded code change that the kit turned down. The radical is blamed first, the new code
+// only when the radical is live.
+void traceRefusedCode(const char* label, int r, int c)
+{
+    TraceRuleWith(traceSetOf(label), label, [&] {
+        return "recode of radical " + std::to_string(r) + " to " + std::to_string(c) + " refused: "
+               + (live(r) ? "code " + std::to_string(c) + " is not positive" : whyNotLive(r));
+    });
+}
+
+}  // namespace
+
+bool joinable(int a, int b, int c, int d)
+{
+    return checkMembers(a, b, c, d).fault == MemberFault::None;
 }
 
 int joinLive(const char* label, int c, int a, int b, int c2, int d)
 {
-    if (!joinable(a, b, c2, d))
+    const MemberCheck check = checkMembers(a, b, c2, d);
+    if (check.fault != MemberFault::None) {
+        traceRefusedJoin(label, c, {a, b, c2, d}, check);
         return 0;
+    }
     const int before = CurrentRadical;
     JoinRadicals(c, a, b, c2, d);
     // JoinRadicals can still refuse members that passed joinable; the unchanged CurrentRadical
     // shows it, and the caller gets 0 instead of the new radical's slot.
     if (CurrentRadical == before) {
-        TraceRuleWith(traceSetOf(label), label,
-                      [&] { return "join of " + radicalList({a, b, c2, d}) + " into " + std::to_string(c) + " refused"; });
+        traceRefusedJoin(label, c, {a, b, c2, d}, check);
         return 0;
     }
     TraceRuleWith(traceSetOf(label), label,
@@ -78,8 +139,10 @@
 {
     const int before = code(r);
     // A withdrawn radical stays withdrawn, and no slot is emptied.
-    if (before < 1 || c < 1)
-        return false;
+    if (before < 1 || c < 1) {
+        traceRefusedCode(label, r, c);
+        return false;
+    }
     RecodeRadical(r, c);
     // True means the radical now has the code, even if it had it before; that case is not traced,
     // while a refusal is.
@@ -97,11 +160,14 @@
 }
 
 // Writes the code directly instead of through RecodeRadical, so it cannot be refused the way
-// recodeLive can. The radical must be live and the new code positive, otherwise nothing happens.
+// recodeLive can. The radical must be live and the new code positive, otherwise the code stays as
+// it is and the trace says why.
 void setLiveCode(const char* label, int r, int c)
 {
-    if (!usedSlot(r) || RecognizedRadicals[r].Code < 1 || c < 1)
+    if (!live(r) || c < 1) {
+        traceRefusedCode(label, r, c);
         return;
+    }
     const int before = RecognizedRadicals[r].Code;
     RecognizedRadicals[r].Code = c;
     TraceRuleWith(traceSetOf(label), label, [&] {
@@ -166,13 +232,19 @@
 
 bool joinAbsorb(const char* label, int code, int a, int b, int c, int d, int m, int n)
 {
-    // Only the four members are checked; m and n go to the join as they are.
-    if (!joinable(a, b, c, d))
-        return false;
+    // Only the four members are checked; m and n go to the join as they are, and a refusal does
+    // not name them.
+    const MemberCheck check = checkMembers(a, b, c, d);
+    if (check.fault != MemberFault::None) {
+        traceRefusedJoin(label, code, {a, b, c, d}, check);
+        return false;
+    }
     const int before = CurrentRadical;
     JoinRadicalsAndRefill(code, a, b, c, d, m, n);
-    if (CurrentRadical == before)
-        return false;
+    if (CurrentRadical == before) {
+        traceRefusedJoin(label, code, {a, b, c, d}, check);
+        return false;
+    }
     TraceRuleWith(traceSetOf(label), label, [&] {
         return "joined " + radicalList({a, b, c, d}) + " into " + std::to_string(code) + ", absorbing "
                + radicalList({m, n});
@@ -191,7 +263,7 @@
         auto j = search(ctx, [&](int x) { return code(x) == below && Above(i, x); });
         // The code is tested again because the search may have ended without a match. Should
         // seedCode equal below and the search return the seed itself, joinLive turns the pair
-        // down.
+        // down and traces that the radical is named twice.
         if (code(j()) == below)
             joinLive(label, result, i, j());
     });
